Both texts of a row in action_message_rows are printf formats, and the comment says they must keep the same conversions in the same order. Nothing enforces this, so a slip in one language goes unnoticed until that message is reported in that language, with arguments that no longer fit. Such a table should fail to compile. Present texts, keys and severities must stay as they are.

Each row of action_message_rows holds a French and an English text, and the comment above the table states a rule for them: a displayed percent sign is written twice, and both languages keep the same conversions in the same order. Today that rule exists only as prose. The code that reports a message passes one set of printf arguments and the catalogue picks the text by language, so a call fits both texts only if their conversions agree. If they diverge, the French output can be right while the English output reads an argument with the wrong type, or leaves one out.

The data is fixed when the file is compiled, so the compiler is the right place to check it. A check when the table is entered into the catalogue would cost time at each start-up and would still need someone to run the program. The only obstacle is that a plain const array of structures cannot be read in a constant expression. Defining it constexpr solves this. The header's extern const declaration comes first and gives the name external linkage, and constexpr implies const, so other files still link to the same array with the same type.

The comparison has to follow printf closely enough to be useful. Counting percent signs is not sufficient, because it would accept %s against %d, and it would confuse a doubled percent with a conversion. I therefore skip %% and then compare each conversion character by character, from its percent sign to its conversion letter, so width, precision and length modifiers count too. A percent sign at the end of a text, with no letter after it, is refused. The rest of the wording is free to differ. A null English text stands for the French one according to the row's description, so such a row has nothing to compare.

Take VER_constant_assignation, whose two texts each contain a single %s. That row passes. If its English text had %d instead, the table would compile without complaint today; with the check, mismatched_row gives 1 and the static_assert fails. If the English text lost its conversion altogether, one text would reach its end while the other stood on a percent sign, and the result would again be 1. The VER_only_type_must_be_defined row has no conversion in either language and passes. I return the row's number, counted from 1, rather than a plain bool because compilers probably show the compared value when the assertion fails, which points to the faulty row.

The loop stops at the null key, so a table that loses its closing row also fails to compile, since a constant expression may not read past the array. No text, key or severity changes, so the output stays the same. The build itself is the test. To confirm that the check works, it is enough to change one conversion temporarily and see the compilation stop. The comment above the table should also say that the rule is now enforced.

@@ -3,6 +3,45 @@
 #include "operators/action_messages.h"
 
 #include "support/messages/message_catalogue.h"
+
+#include <string_view>
+
+namespace {
+
+// The first conversion of a format text, or its end ("%%" is no conversion).
+constexpr const char* next_conversion(const char* text)
+{
+    while (*text != '\0' && (*text != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether two format texts hold the same conversions, written alike, in the same order.
+constexpr bool same_conversions(const char* french, const char* english)
+{
+    constexpr std::string_view letters = "diouxXeEfFgGaAcspn";
+    for (;;) {
+        french = next_conversion(french);
+        english = next_conversion(english);
+        if (*french == '\0' || *english == '\0')
+            return *french == *english;
+        do {
+            if (*++french != *++english || *french == '\0')
+                return false;
+        } while (letters.find(*french) == std::string_view::npos);
+    }
+}
+
+// Number (from 1) of the first row whose two texts differ in their conversions, 0 when none does.
+constexpr uint32_t mismatched_row(const MESSAGE_ROW* rows)
+{
+    for (uint32_t i = 0; rows[i].key != nullptr; ++i)
+        if (rows[i].english != nullptr && !same_conversions(rows[i].french, rows[i].english))
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 // Words the errors and warnings about assignments, formatted texts and the creation, naming or
 // destruction of objects. The severity can depend on the context: assigning a reinitialised
@@ -10,8 +49,9 @@
 // unevenly too: with two conversions, three expressions fall under the warning row and one
 // expression under the error row. The texts are themselves format strings, so a percent sign to be
 // displayed is written twice, and both languages of a row must keep the same conversions in the
-// same order. The header's extern declaration makes this const array visible to other files.
-const MESSAGE_ROW action_message_rows[] = {
+// same order: the check after the table refuses to compile otherwise, and reads the array because it
+// is constexpr. The header's extern declaration makes this const array visible to other files.
+constexpr MESSAGE_ROW action_message_rows[] = {
     {"VER_constant_assignation", SEVERITY_ERROR,
      "L'assignation a une constante est interdite dans l'expression %s.",
      "The assignment to a constant is prohibited in the expression %s."},
@@ -54,3 +94,6 @@
      "Only the object class has to be defined for the BUILT operator."},
     {nullptr, 0, nullptr, nullptr},
 };
+
+static_assert(mismatched_row(action_message_rows) == 0,
+              "the French and English texts of a row must keep the same conversions in the same order");
